The link test in tst_cSystemBuilder links parameter 3 of the source only to parameter 0 of the destination, which is also the default. A builder that ignored the requested destination parameter would still pass. The both-ways case also stops after looking at the inform lists, so it sends no value in either direction.

Please cover a non-zero destination parameter, one way and both ways. Check that each link is recorded under the right parameter on each object, and that values arrive under the receiver's own parameter number, including from destination back to source when the link runs both ways.

A parameter link has two ends, and each end has its own parameter number. The test sets the source's number to 3 but never sets `mDestinationParameter`, which defaults to 0 in `sParameterLinkingCommand`. Each expectation about the destination is therefore an expectation about 0: the driver's list is read as `InformList(0)`, and the delivered method is compared with 4096, which is the method of parameter 0.

The trouble with 0 is that it cannot tell a value that was carried through from one that was never looked at. If the builder dropped the requested destination parameter and put 0 in the add-inform message, both existing rows would still pass. The field is part of the command that callers fill in, so the test should notice when it gets lost.

The second gap is the early `return` in the `bothWays` branch. That row checks the size of the driver's list and the `mParameter` of its entry, then leaves before any value is sent. It does not check which object the entry names. An entry with the right parameter but the wrong handle would pass, although the source would then hear nothing from the driver.

I add a `destinationParameter` column to the existing data function instead of writing a separate test. The setup and the expectations are the same apart from the number, and `bothWays` already varies in the same way, so the two columns combine naturally into four rows. The column is an `int`, which I convert once to a `UWORD` called `driverParameter`, since the command field and the inform lists use that type. The two rows with 0 stay, because linking to the default parameter is still worth covering.

The new value is 5, because it differs from both the default 0 and the source's 3. For a one-way link to parameter 5, the present lines have no way to ask for it. With the new lines, the entry in `remoteLevel.InformList(3)` must hold `mParameter` 5, and the driver must receive method 4101, which is 4096 plus 5. A builder that ignored the field would give 0 and 4096 and fail on both counts. For the 0 row the expected method is still 4096, so the check made today is kept.

For a both-ways link with 5, the driver's list 5 must hold one entry with the source's handle and parameter 3. I also check that the source's list 5 and the driver's list 3 are empty, which catches the two numbers being swapped when the entries are filed. That check holds for the 0 rows too, because 0 and 3 differ.

With the early `return` gone, every row sends a value from the source, and then the driver informs its own parameter. `InformParameter` returns how many targets were sent to, so the expected count is 1 both ways and 0 one way. In the both-ways rows the source must then receive method 4099, from the driver's handle, with the bytes 0x80 and 0x00 intact. Waiting for one event on `remoteLevel` is enough, because `cRecordingNetObject` leaves the add-inform and add-delete-notify messages out of its record by default, and the link result goes to the driver as requester. Nothing echoes either, since the recording object only stores what it receives, so a both-ways link cannot start a loop here.

No product code has to change. The list checks run right after the link result arrives, as the existing ones do, so they depend on the same ordering of queued messages and bring no new timing assumption. The builder probably copies the destination parameter straight into the entry it asks the source to add, as the command's description says the destination's parameter is the one that hears of the source's. These rows pin that down at both ends of the link, in the stored entries as well as in the delivered messages.

@@ -94,17 +94,24 @@
 void tst_cSystemBuilder::aLinkInformsTheDestinationAndBothWaysTheSource_data()
 {
     QTest::addColumn<bool>("bothWays");
-    QTest::newRow("one way") << false;
-    QTest::newRow("both ways") << true;
+    QTest::addColumn<int>("destinationParameter");
+    QTest::newRow("one way") << false << 0;
+    QTest::newRow("both ways") << true << 0;
+    // 5 is neither the default nor the source's parameter, so a lost or swapped number shows.
+    QTest::newRow("one way to parameter 5") << false << 5;
+    QTest::newRow("both ways with parameter 5") << true << 5;
 }
 
 void tst_cSystemBuilder::aLinkInformsTheDestinationAndBothWaysTheSource()
 {
     QFETCH(bool, bothWays);
+    QFETCH(int, destinationParameter);
+    const UWORD driverParameter = UWORD(destinationParameter);
     cRunningMessagingCore core;
     cRecordingNetObject remoteLevel("level/ip/0");
     cRecordingNetObject driver("Level driver");
     sParameterLinkingCommand command = Command("level/ip/0", 3, "Level driver", driver.Handle(), 11);
+    command.mDestinationParameter = driverParameter;
     command.mBothWays = bothWays;
     SyscallSystemBuilder()->AddLinkCommandToList(command);
     QVERIFY(driver.WaitForEvents(1));
@@ -114,22 +121,39 @@
     // The source's inform list for parameter 3 holds the driver.
     QCOMPARE(remoteLevel.InformList(3).size(), size_t(1));
     QCOMPARE(remoteLevel.InformList(3).front().mHandle, driver.Handle());
-    // With both ways, the source is also put in the driver's list 0, recording parameter 3.
-    QCOMPARE(driver.InformList(0).size(), size_t(bothWays ? 1 : 0));
+    QCOMPARE(remoteLevel.InformList(3).front().mParameter, driverParameter);
+    // With both ways, the source is also put in the list of the driver's linked parameter,
+    // recording parameter 3.
+    QCOMPARE(driver.InformList(driverParameter).size(), size_t(bothWays ? 1 : 0));
     if (bothWays)
     {
-        QCOMPARE(driver.InformList(0).front().mParameter, UWORD(3));
-        return;
-    }
+        QCOMPARE(driver.InformList(driverParameter).front().mHandle, remoteLevel.Handle());
+        QCOMPARE(driver.InformList(driverParameter).front().mParameter, UWORD(3));
+    }
+    // Neither object files the link under the other one's parameter.
+    QVERIFY(remoteLevel.InformList(driverParameter).empty());
+    QVERIFY(driver.InformList(3).empty());
+
     const UBYTE value[] = {0x80, 0x00};
-    // Informing parameter 3 reaches one object, and the driver receives method 4096 from the
-    // source with the bytes unchanged.
+    // Informing parameter 3 reaches one object, and the driver receives the method of its own
+    // linked parameter from the source with the bytes unchanged.
     QCOMPARE(remoteLevel.InformParameter(3, value, sizeof value), 1);
     QVERIFY(driver.WaitForEvents(2));
     const auto received = driver.Received().back();
-    QCOMPARE(received.mMethod, UWORD(4096));
+    QCOMPARE(received.mMethod, UWORD(4096 + driverParameter));
     QCOMPARE(received.mSource, remoteLevel.Handle());
     QCOMPARE(received.mPayload, (std::vector<UBYTE>{0x80, 0x00}));
+
+    // The driver's value goes back to the source's parameter 3 only when linked both ways.
+    QCOMPARE(driver.InformParameter(driverParameter, value, sizeof value), bothWays ? 1 : 0);
+    if (bothWays)
+    {
+        QVERIFY(remoteLevel.WaitForEvents(1));
+        const auto returned = remoteLevel.Received().back();
+        QCOMPARE(returned.mMethod, UWORD(4099));
+        QCOMPARE(returned.mSource, driver.Handle());
+        QCOMPARE(returned.mPayload, (std::vector<UBYTE>{0x80, 0x00}));
+    }
 }
 
 void tst_cSystemBuilder::commandsAreCarriedOutInOrderAndMissingOrRemoteObjectsFail()
